The session-end test plays one story: the camera is found, the session ends, and the save must hold the find. A save that claimed the find at every end would pass. The game started again is then checked for a clean exit, but not for what its own end saves. I want a session that ends with the camera still on the wall covered too: the save holds no find, Continue shows the camera, and a find made in the continued game is saved by that session's end and shown at the next start. The existing cases keep their checks.

The present test is a single long body. It starts a new game, clicks the camera off the wall, sends the two end requests and expects the mark camera_found once in the save. If the case asks for it, the body then starts the program again, goes through Start and Continue, and compares the hall with the screen taken after the find. That is one path through the game, and two things about the end of a session escape it.

The first is the negative. The only count of camera_found that the body expects after an end is 1. Suppose a fault makes the end of the session write that mark whatever the player did. The present expectation compares 1 with 1 and passes, and the restarted hall shows no camera, which is also what it wants. The check made before the end requests reads a save from before any end, so it does not help.

The second is the continued game. After the restart, the body sends SIGTERM, asks for a clean end and stops there. Suppose a continued session ends with status 0 but saves nothing of what was done in it. The present lines have no way to notice, because nothing is done in that session and the save is not read afterwards.

One story covers both. The player enters the hall, sees the camera, does not touch it, and the logout comes. The save must name the hall and hold no find. Continue must bring back the hall with the camera on the wall. The player then finds it, the logout comes again, and now the save must hold the find. A further Continue shows the wall bare. With the first fault the count after the first end is 1 where 0 is expected. With the second fault the count after the second end is 0 where 1 is expected. Both fail at the save itself, before the program is started again.

The new story needs nearly everything the old body does, in a different order and partly twice. Copying some hundred lines of waiting and clicking would give two versions of every threshold to keep in step. I therefore turn the body into steps of the fixture: StartNewGame, FindCamera, EndByRequests, ExpectSaved and ContinueSavedGame. The steps keep the order in which the body runs them today, so most of the code stays where it stands and the tests at the end read as the story they play.

I considered a flag in Case that says whether the camera is found. It would put a branch into almost every part of the body, and the name TwoRequestsBackToBackSaveTheFindAndExitCleanly would be false for such a case. A second test on the same fixture is no better, since every case would then run through both tests, including the pairs whose point is only the first end. A small derived fixture with its own two cases, one in 3D and one with 3D off, keeps the suites apart.

The derived fixture has one cost. The generated game is made in the suite's set-up, so it is made again for the second suite. The static pointer allows this, because the first suite's tear-down deletes the folder and sets the pointer to null before the next suite begins. The comment above the fixture says the game is made once for every case, which is no longer right when there are two suites, so I reword it.

The new story needs one step that the old one lacks, which is seeing the camera without clicking it. FindCamera records its own picture with the camera, but clicks in the same pass. WaitForCamera uses the same threshold, more than 0.95 of the camera's opaque pixels, and clicks only tutorial balloons away, at the point already used for them. The screen it returns is the reference for the hall after Continue.

ContinueSavedGame has to know which hall to expect. After a find it keeps the present condition: more than 0.75 of the interface bar, and more than 0.98 of the scene alike outside the camera's place. Without a find I cannot ask for the bar, because it comes only once the camera is found. There the condition is that the camera itself shows above 0.95, with the same comparison of the rest of the scene. Take a screen with 0.97 of the camera, no bar and 0.99 of the scene alike. The present condition never accepts it, while the new one accepts it exactly when no find was made.

The two expectations after Continue, that the wall shows and the camera does not, belong to the find. The step returns before them when there was none, because the camera has already been required by then. I also put the camera's share into the failure message, since in the new story that number explains a hall that never came.

ExpectSaved takes whether the find was made and expects a count of 1 or 0, with a text for each. The error and scene checks stay as they are, and I expect "hall" in both situations because the player never leaves it. The old test also calls it after the second end. That is safe however the SIGTERM is handled, as long as the save is not damaged: the save already holds the find, and the continued session does nothing to undo it.

Failures need some care, because an ASSERT inside a step returns only from that step. Each test therefore wraps the steps in ASSERT_NO_FATAL_FAILURE. Before starting the program again, the tests also stop when an ordinary expectation has failed, as the present body does. This matters because ContinueSavedGame, like the present code, asserts that there is no failure right after the program starts, and an older failure would otherwise be reported there as a failed start.

FindCamera runs unchanged in the continued game, and its last check is useful there too. It reads the save after the camera has gone and before the end requests, and asserts that the find is not in it yet. So a count of 1 after the second end can only come from that end. I rely on the continued game not saving by itself at the find. The first session already asserts this, and the continued one probably behaves the same, since it plays the same hall.

Two conditions have to hold for the new cases, and I take both from how the game is already played here. The prompt with Continue must come for a save without a find, which is likely because the hall saves the game on entry and that save is complete. The tutorial may also speak again in the continued hall, and the waits click its pages away before they look at anything else. The rest of the work is the opening comment, which should tell the second story as well, and one pair of requests for each mode, because how two requests reach the program is already pinned by the existing cases.

@@ -8,7 +8,10 @@
 // clicked where it hangs, flies off the wall; then the two signals, and the
 // save must hold the find. Some cases start the program again: the main
 // menu's Start and the saved game's Continue show the hall as it was left,
-// the camera gone. In 3D and with 3D off.
+// the camera gone. A session ended with the camera still on the wall leaves
+// it there: the save holds no find, Continue shows the camera, and the find
+// then made in the continued game is saved by the end of that session. In
+// 3D and with 3D off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -184,8 +187,8 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The generated game, made once for every case: the generator takes longer
-// than a start of the program.
+// The generated game, made once for all the cases of a suite: the generator
+// takes longer than a start of the program.
 class ContentSessionEndOnX : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -375,6 +378,27 @@
   }
   const std::string& root() const { return env_.root(); }
 
+  // The steps the tests are made of, defined below the class in the order a
+  // session takes them. Each fails the test where it cannot go on.
+  using Program = std::unique_ptr<test_support::ChildProcess>;
+  // The first start, straight into a new game: `game` is running and the
+  // hall has saved it.
+  void StartNewGame(Program& game);
+  // Waits until the camera shows on the wall and leaves it there: only the
+  // tutorial is clicked away. `screen` is the hall with the camera.
+  void WaitForCamera(Pixels& screen);
+  // Finds the camera; the save does not hold the find yet. `screen` is the
+  // hall without the camera.
+  void FindCamera(Pixels& screen);
+  // Sends the case's two end requests to `game`, which must end cleanly.
+  void EndByRequests(const Program& game);
+  // The save is of the hall, and holds the find only when it was `found`.
+  void ExpectSaved(bool found) const;
+  // The program started again as `again` and the saved game continued, until
+  // the hall shows as the screen `left` has it: without the camera when it
+  // was `found`, else with it. `screen` is the hall as it came.
+  void ContinueSavedGame(Program& again, const Pixels& left, bool found, Pixels& screen);
+
   static test_support::TempDir* generated_;
   static int generated_status_;
   app_test::AppEnvironment env_;
@@ -387,27 +411,40 @@
 test_support::TempDir* ContentSessionEndOnX::generated_ = nullptr;
 int ContentSessionEndOnX::generated_status_ = -1;
 
-TEST_P(ContentSessionEndOnX, TwoRequestsBackToBackSaveTheFindAndExitCleanly) {
-  const Case& c = GetParam();
+void ContentSessionEndOnX::StartNewGame(Program& game) {
   Configure(true);
-  auto game = StartProgram();
+  game = StartProgram();
   ASSERT_FALSE(HasFailure());
   // The hall saves the game as it is entered.
   const auto saved_by = Clock::now() + kPatience;
   while (!std::filesystem::exists(save_) && Clock::now() < saved_by)
     std::this_thread::sleep_for(kPoll);
   ASSERT_TRUE(std::filesystem::exists(save_)) << game->Output();
-
-  // The camera on the wall, clicked where it is drawn (the tutorial, when it
-  // speaks, clicked away first), until it has left its place and the
-  // interface has come in its stead.
+}
+
+void ContentSessionEndOnX::WaitForCamera(Pixels& screen) {
+  x_.MoveTo(kRestX, kRestY);
+  Clicker pages(*this, kPageRetry);
+  ASSERT_TRUE(Watch([&](const Pixels& shown) {
+    if (BalloonShown(shown)) {
+      pages.Click(kDialogX, kDialogY);
+      return false;
+    }
+    return CameraShown(shown) > 0.95;
+  }, screen)) << "no camera on the wall: " << CameraShown(screen) << " of it shows";
+}
+
+// The camera on the wall, clicked where it is drawn (the tutorial, when it
+// speaks, clicked away first), until it has left its place and the
+// interface has come in its stead.
+void ContentSessionEndOnX::FindCamera(Pixels& screen) {
   x_.MoveTo(kRestX, kRestY);
   const Rect camera = CameraRect();
   const int camera_click_x = camera.x + camera.width / 2;
   const int camera_click_y = camera.y + camera.height / 2;
   ASSERT_EQ(pictures_.camera.at(camera.width / 2, camera.height / 2) >> 24, 0xFFu)
       << "the camera's middle is not part of its picture";
-  Pixels with_camera, screen;
+  Pixels with_camera;
   Clicker pages(*this, kPageRetry), clicks(*this, kRetry);
   const bool found = Watch(
       [&](const Pixels& shown) {
@@ -429,9 +466,8 @@
   ASSERT_TRUE(found) << "the camera stayed: " << CameraShown(screen) << " of it shows, "
                      << WallShown(screen) << " of its place the wall, " << BarShown(screen)
                      << " of the bar";
-  const Pixels without_camera = screen;
   // Only the camera's place changed in the hall.
-  EXPECT_GT(Alike(with_camera, without_camera, kScene, camera), 0.98);
+  EXPECT_GT(Alike(with_camera, screen, kScene, camera), 0.98);
 
   // The game's own last save came before the find: what the end of the
   // session saves shows in the save.
@@ -439,7 +475,10 @@
   ASSERT_EQ(before.error, "");
   ASSERT_EQ(before.marks.count("camera_found"), 0u)
       << "the game saved the find itself: the end of the session adds nothing to show";
-
+}
+
+void ContentSessionEndOnX::EndByRequests(const Program& game) {
+  const Case& c = GetParam();
   // The desktop's logout: nothing between the two, but that the second of
   // two alike waits until the first has reached the program (the system
   // keeps one of a kind pending, and two would be one before the program
@@ -461,16 +500,22 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*game));
+}
+
+void ContentSessionEndOnX::ExpectSaved(bool found) const {
   const content_support::SavedGame after = ReadSave();
   ASSERT_EQ(after.error, "");
   EXPECT_EQ(after.scene, "hall");
-  EXPECT_EQ(after.marks.count("camera_found"), 1u) << "the find is not in the save";
-  if (!c.started_again || HasFailure()) return;
-
-  // Started again as a player starts it: past the logos and the intro, the
-  // menu's Start, the prompt's Continue, and the hall as it was left.
+  EXPECT_EQ(after.marks.count("camera_found"), found ? 1u : 0u)
+      << (found ? "the find is not in the save" : "the save holds a find that was not made");
+}
+
+// Started again as a player starts it: past the logos and the intro, the
+// menu's Start, the prompt's Continue, and the hall as it was left.
+void ContentSessionEndOnX::ContinueSavedGame(Program& again, const Pixels& left, bool found,
+                                             Pixels& screen) {
   Configure(false);
-  auto again = StartProgram();
+  again = StartProgram();
   ASSERT_FALSE(HasFailure());
   x_.MoveTo(kRestX, kRestY);
   ASSERT_TRUE(Watch([&](const Pixels& shown) {
@@ -488,24 +533,75 @@
   const Rect panel = Panel();
   const Rect button{panel.x + kContinueOnPanel.x, panel.y + kContinueOnPanel.y,
                     kContinueOnPanel.width, kContinueOnPanel.height};
-  Clicker continues(*this, kRetry);
+  const Rect camera = CameraRect();
+  Clicker pages(*this, kPageRetry), continues(*this, kRetry);
   ASSERT_TRUE(Watch([&](const Pixels& shown) {
     // The tutorial, still to speak of the task panel, may speak now.
     if (BalloonShown(shown)) {
       pages.Click(kDialogX, kDialogY);
       return false;
     }
-    if (BarShown(shown) > 0.75 && Alike(shown, without_camera, kScene, camera) > 0.98) return true;
+    // The interface bar comes with the find; before it the camera hangs.
+    const bool as_saved = found ? BarShown(shown) > 0.75 : CameraShown(shown) > 0.95;
+    if (as_saved && Alike(shown, left, kScene, camera) > 0.98) return true;
     if (PromptShown(shown) > 0.85)
       continues.Click(button.x + button.width / 2, button.y + button.height / 2);
     return false;
   }, screen)) << "the hall did not come as it was left: " << BarShown(screen) << " of the bar, "
-              << Alike(screen, without_camera, kScene, camera) << " of the hall";
+              << CameraShown(screen) << " of the camera, "
+              << Alike(screen, left, kScene, camera) << " of the hall";
+  if (!found) return;
   EXPECT_GT(WallShown(screen), 0.95) << "the camera's place does not show the wall";
   EXPECT_LT(CameraShown(screen), 0.2) << "the camera is back";
-
+}
+
+TEST_P(ContentSessionEndOnX, TwoRequestsBackToBackSaveTheFindAndExitCleanly) {
+  Program game;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(game));
+  Pixels without_camera;
+  ASSERT_NO_FATAL_FAILURE(FindCamera(without_camera));
+  ASSERT_NO_FATAL_FAILURE(EndByRequests(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(true));
+  if (!GetParam().started_again || HasFailure()) return;
+
+  Program again;
+  Pixels screen;
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(again, without_camera, true, screen));
   ASSERT_TRUE(again->Signal(SIGTERM));
   ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*again));
+  // Nothing was done in the continued game: its end keeps the find.
+  ExpectSaved(true);
+}
+
+// The session ended before the player did anything: what was not done must
+// not be in the save, and what is done once the game is continued must be.
+class ContentSessionEndBeforeTheFindOnX : public ContentSessionEndOnX {};
+
+TEST_P(ContentSessionEndBeforeTheFindOnX, KeepsTheCameraAndSavesTheFindOfTheContinuedGame) {
+  Program game;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(game));
+  Pixels with_camera;
+  ASSERT_NO_FATAL_FAILURE(WaitForCamera(with_camera));
+  ASSERT_NO_FATAL_FAILURE(EndByRequests(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(false));
+  if (HasFailure()) return;
+
+  // The camera hangs where it hung, and is found now; the end of this
+  // session is the first that has the find to save.
+  Program again;
+  Pixels screen;
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(again, with_camera, false, screen));
+  Pixels without_camera;
+  ASSERT_NO_FATAL_FAILURE(FindCamera(without_camera));
+  ASSERT_NO_FATAL_FAILURE(EndByRequests(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(true));
+  if (HasFailure()) return;
+
+  // The next start shows the find of the continued game.
+  Program last;
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(last, without_camera, true, screen));
+  ASSERT_NO_FATAL_FAILURE(EndByRequests(last));
+  ExpectSaved(true);
 }
 
 // In each mode the logout's pair is started again; the other pairs, whose
@@ -521,4 +617,12 @@
                       Case{"TermThenHupsUntilTheEnd_3D", SIGTERM, SIGHUP, true, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The logout's pair alone, once in each mode: how two requests reach the
+// program is what the cases above are for.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ContentSessionEndBeforeTheFindOnX,
+    ::testing::Values(Case{"TermThenHup_3D", SIGTERM, SIGHUP, true, true},
+                      Case{"TermThenHup_2D", SIGTERM, SIGHUP, false, true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
